The build checks that each arm family's description uses the right bullet pool, but nothing else about it. A description that names the wrong boss still compiles, and so does one whose contact box belongs to a different picture size. The shots then start from the wrong place, or strike the ship where the picture is not. Please make the build reject both mistakes for every arm family, with an error that says which arm is wrong and what is wrong with it. How the existing arms fire, move, strike and draw must stay the same.

The arm families live in two places that have to agree: the `kArms` table, which holds one `FallFamily` per arm, and the `ARM_ENTRIES` list, which gives each arm its id, its pool and its four function names. `ARM_ROW` ties them together, but its only assertion is `kArms[id].pool == array`. That catches rows in the wrong order or with the wrong pool. It says nothing about the other facts in a row, and since most rows are probably written by copying a neighbour, those facts are easy to leave stale.

The boss is the first of them. `Arm` takes the pool and the `BossState` as separate parameters, and nothing relates them. If the row for `Boss31Arm1` passes `Boss11State`, the pool assertion compares `Boss31Arm1` with `Boss31Arm1` and holds, so the program builds. At run time a spawn places the shot at the boss's position plus the member's offset, so this arm would start from the wrong boss. The mistake shows only when somebody plays that fight and notices it.

The contact box is the second. `Arm` takes `w` and `h` for the picture and, separately, a `FallBox`. The sizes next to the box constants are only comments. Yet the numbers follow a rule: the right and bottom bounds are 30, the left bound is 30 minus the width, and the top bound is 40 minus the height. `kTall` for 80 × 120 has -50 and -80, `kSquare` for 120 × 120 has -90 and -80, `kNarrow` for 60 × 120 has -30 and -80, and `kSmall` for 60 × 60 has -30 and -20. So a mismatch can be recognised from the family alone.

Take a 60 × 120 arm whose row passes `kSmall` instead of `kNarrow`. Today it compiles, and the top bound is -20. A shot whose y minus the ship's y is -50 is then outside the box, although the box for that picture height reaches up to -80, so it does not strike the ship at that height. With the new check, `ArmBoxFits` compares the top bound of -20 with 40 - 120 = -80, returns false, and the build stops with a message that starts with the arm's name. With `kNarrow` the left bound is 30 - 60 = -30, the top bound is -80, and the same row passes.

For the boss I add a column to `ARM_ENTRIES` and let `ARM_ROW` assert `kArms[id].boss == &state`. The column repeats what the row says, and that is the point: the pool is already stated in both places and compared, and the boss gets the same treatment. I could instead derive the expected boss from ranges of ids, but that would depend on the families of one boss staying together in the list, and the error would be harder to trace to an entry. The macro parameter is called `state` rather than `boss`, because a parameter named `boss` would also be substituted into the member access `.boss`.

For the box I considered computing it inside `Arm` and dropping the parameter. That would also rule out the mismatch, but it would rewrite every row of a table whose values are correct as far as I can tell, and the named boxes would disappear from the place where people look for them. A check leaves the table alone. If an arm ever needs a box that deliberately departs from the rule, `ArmBoxFits` is the single place where that decision has to be made.

The comparisons in `ArmBoxFits` are between floating-point values, which is safe here. The bounds are small whole numbers and the results of 30 - w and 40 - h are integers, so single precision represents both sides exactly. The function is `constexpr` and reads only `box` and `look` from a family that is itself a constant, so it can be used in a `static_assert`. The boss comparison is between addresses of objects with static storage, just like the existing pool comparison.

The new column also reaches the other macros that receive the list. `ARM_ID` needs nothing, because it names only the id and takes the rest as variadic arguments. `ARM_WRAPPERS` names its columns one by one, so it has to accept `state`; otherwise every entry would pass seven arguments to a macro that takes six. Its bodies stay as they are, so the generated functions keep their names, parameters and calls. The comment above the list has to name the new column, and the comment on `Arm` should say that the box is tied to the picture size.

No run-time value changes, so any existing tests of the arms should pass as before. The build is itself the positive test, since every entry goes through the three assertions. The negative side is worth trying by hand: change one row to another boss's state, then give one row a box of another size, and confirm that each fails with the message for that arm and that problem. A box with only one wrong bound should fail too, because all four are compared.

@@ -14,7 +14,7 @@
                                           110, 120, 130, 140, 150, 160, 170, 180, 190, 200}};
 
 // An arm from boss x + c, boss y + e, drawn additively from (0, 0, w, h) of its sheet; a non-zero `slant`
-// is its sideways speed.
+// is its sideways speed. `box` has to be the contact box of a w × h picture (see ArmBoxFits).
 constexpr FallFamily Arm(BulletSlot (&pool)[20], BossState& boss, const i32* sheet, i32 w, i32 h, f32 c, f32 e,
                          f32 slant, f32 fall, FallBox box) {
     FallFamily f =
@@ -31,6 +31,13 @@
 constexpr FallBox kSquare{-90, 30, -80, 30};    // 120 × 120
 constexpr FallBox kNarrow{-30, 30, -80, 30};    // 60 × 120
 constexpr FallBox kSmall{-30, 30, -20, 30};     // 60 × 60
+
+// Whether a family's contact box belongs to the picture it draws: left is 30 less the width, top is 40 less
+// the height, right and bottom are always 30.
+constexpr bool ArmBoxFits(const FallFamily& f) {
+    return f.box.left == static_cast<f32>(30 - f.look.cellW) && f.box.right == 30.0f &&
+           f.box.top == static_cast<f32>(40 - f.look.cellH) && f.box.bottom == 30.0f;
+}
 
 // The families, in the order of the entry list below.
 constexpr FallFamily kArms[] = {
@@ -51,38 +58,42 @@
     Arm(Boss71Arm9, Boss71State, &imgVALARM75, 60, 60, 410, 90, 143, 143, kSmall),
 };
 
-// id, pool, Emit, Spawn, Update, Draw
-#define ARM_ENTRIES(X)                                                                                \
-    X(kBoss11Arm1, Boss11Arm1, Boss11Arm1_Emit, Boss11Arm1_Spawn, Boss11Arm1_Update, Boss11Arm1_Draw) \
-    X(kBoss11Arm2, Boss11Arm2, Boss11Arm2_Emit, Boss11Arm2_Spawn, Boss11Arm2_Update, Boss11Arm2_Draw) \
-    X(kBoss31Arm1, Boss31Arm1, Boss31Arm1_Emit, Boss31Arm1_Spawn, Boss31Arm1_Update, Boss31Arm1_Draw) \
-    X(kBoss31Arm2, Boss31Arm2, Boss31Arm2_Emit, Boss31Arm2_Spawn, Boss31Arm2_Update, Boss31Arm2_Draw) \
-    X(kBoss31Arm3, Boss31Arm3, Boss31Arm3_Emit, Boss31Arm3_Spawn, Boss31Arm3_Update, Boss31Arm3_Draw) \
-    X(kBoss31Arm4, Boss31Arm4, Boss31Arm4_Emit, Boss31Arm4_Spawn, Boss31Arm4_Update, Boss31Arm4_Draw) \
-    X(kBoss71Arm1, Boss71Arm1, Boss71Arm1_Emit, Boss71Arm1_Spawn, Boss71Arm1_Update, Boss71Arm1_Draw) \
-    X(kBoss71Arm2, Boss71Arm2, Boss71Arm2_Emit, Boss71Arm2_Spawn, Boss71Arm2_Update, Boss71Arm2_Draw) \
-    X(kBoss71Arm3, Boss71Arm3, Boss71Arm3_Emit, Boss71Arm3_Spawn, Boss71Arm3_Update, Boss71Arm3_Draw) \
-    X(kBoss71Arm4, Boss71Arm4, Boss71Arm4_Emit, Boss71Arm4_Spawn, Boss71Arm4_Update, Boss71Arm4_Draw) \
-    X(kBoss71Arm5, Boss71Arm5, Boss71Arm5_Emit, Boss71Arm5_Spawn, Boss71Arm5_Update, Boss71Arm5_Draw) \
-    X(kBoss71Arm6, Boss71Arm6, Boss71Arm6_Emit, Boss71Arm6_Spawn, Boss71Arm6_Update, Boss71Arm6_Draw) \
-    X(kBoss71Arm7, Boss71Arm7, Boss71Arm7_Emit, Boss71Arm7_Spawn, Boss71Arm7_Update, Boss71Arm7_Draw) \
-    X(kBoss71Arm8, Boss71Arm8, Boss71Arm8_Emit, Boss71Arm8_Spawn, Boss71Arm8_Update, Boss71Arm8_Draw) \
-    X(kBoss71Arm9, Boss71Arm9, Boss71Arm9_Emit, Boss71Arm9_Spawn, Boss71Arm9_Update, Boss71Arm9_Draw)
+// id, pool, boss, Emit, Spawn, Update, Draw
+#define ARM_ENTRIES(X)                                                                                             \
+    X(kBoss11Arm1, Boss11Arm1, Boss11State, Boss11Arm1_Emit, Boss11Arm1_Spawn, Boss11Arm1_Update, Boss11Arm1_Draw) \
+    X(kBoss11Arm2, Boss11Arm2, Boss11State, Boss11Arm2_Emit, Boss11Arm2_Spawn, Boss11Arm2_Update, Boss11Arm2_Draw) \
+    X(kBoss31Arm1, Boss31Arm1, Boss31State, Boss31Arm1_Emit, Boss31Arm1_Spawn, Boss31Arm1_Update, Boss31Arm1_Draw) \
+    X(kBoss31Arm2, Boss31Arm2, Boss31State, Boss31Arm2_Emit, Boss31Arm2_Spawn, Boss31Arm2_Update, Boss31Arm2_Draw) \
+    X(kBoss31Arm3, Boss31Arm3, Boss31State, Boss31Arm3_Emit, Boss31Arm3_Spawn, Boss31Arm3_Update, Boss31Arm3_Draw) \
+    X(kBoss31Arm4, Boss31Arm4, Boss31State, Boss31Arm4_Emit, Boss31Arm4_Spawn, Boss31Arm4_Update, Boss31Arm4_Draw) \
+    X(kBoss71Arm1, Boss71Arm1, Boss71State, Boss71Arm1_Emit, Boss71Arm1_Spawn, Boss71Arm1_Update, Boss71Arm1_Draw) \
+    X(kBoss71Arm2, Boss71Arm2, Boss71State, Boss71Arm2_Emit, Boss71Arm2_Spawn, Boss71Arm2_Update, Boss71Arm2_Draw) \
+    X(kBoss71Arm3, Boss71Arm3, Boss71State, Boss71Arm3_Emit, Boss71Arm3_Spawn, Boss71Arm3_Update, Boss71Arm3_Draw) \
+    X(kBoss71Arm4, Boss71Arm4, Boss71State, Boss71Arm4_Emit, Boss71Arm4_Spawn, Boss71Arm4_Update, Boss71Arm4_Draw) \
+    X(kBoss71Arm5, Boss71Arm5, Boss71State, Boss71Arm5_Emit, Boss71Arm5_Spawn, Boss71Arm5_Update, Boss71Arm5_Draw) \
+    X(kBoss71Arm6, Boss71Arm6, Boss71State, Boss71Arm6_Emit, Boss71Arm6_Spawn, Boss71Arm6_Update, Boss71Arm6_Draw) \
+    X(kBoss71Arm7, Boss71Arm7, Boss71State, Boss71Arm7_Emit, Boss71Arm7_Spawn, Boss71Arm7_Update, Boss71Arm7_Draw) \
+    X(kBoss71Arm8, Boss71Arm8, Boss71State, Boss71Arm8_Emit, Boss71Arm8_Spawn, Boss71Arm8_Update, Boss71Arm8_Draw) \
+    X(kBoss71Arm9, Boss71Arm9, Boss71State, Boss71Arm9_Emit, Boss71Arm9_Spawn, Boss71Arm9_Update, Boss71Arm9_Draw)
 
 #define ARM_ID(id, ...) id,
 enum ArmId : i32 { ARM_ENTRIES(ARM_ID) kArmCount };
 #undef ARM_ID
 static_assert(kArmCount == sizeof kArms / sizeof kArms[0]);
-#define ARM_ROW(id, array, ...) static_assert(kArms[id].pool == array);
+// Each row of kArms against its entry, and its contact box against its picture.
+#define ARM_ROW(id, array, state, ...)                                                  \
+    static_assert(kArms[id].pool == array, #array ": the kArms row has another pool");  \
+    static_assert(kArms[id].boss == &state, #array ": the kArms row has another boss"); \
+    static_assert(ArmBoxFits(kArms[id]), #array ": the contact box does not match the picture size");
 ARM_ENTRIES(ARM_ROW)
 #undef ARM_ROW
 
 }  // namespace
 
-#define ARM_WRAPPERS(id, array, emit, spawn, update, draw)     \
-    void emit(i32) { Fall_Emit(kArms[id]); }                   \
-    void spawn(i32 slot, i32) { Fall_Spawn(kArms[id], slot); } \
-    void update(i32) { Fall_Update(kArms[id]); }               \
+#define ARM_WRAPPERS(id, array, state, emit, spawn, update, draw) \
+    void emit(i32) { Fall_Emit(kArms[id]); }                      \
+    void spawn(i32 slot, i32) { Fall_Spawn(kArms[id], slot); }    \
+    void update(i32) { Fall_Update(kArms[id]); }                  \
     void draw(i32) { Fall_Draw(kArms[id]); }
 ARM_ENTRIES(ARM_WRAPPERS)
 #undef ARM_WRAPPERS
